When a compiled form cannot be loaded, the ECompilerError always says "读方法错" and nothing more. Bytes that end early, an impossible count and an unknown constant tag look the same, so whoever examines a broken program has to decode the bytes by hand.

The loader's error should also carry the reason, the section, the byte offset, and the constant's number when the failure is inside a constant. This detail is for developers, so it should travel as a nested standard exception. The error type, the text users see, and which forms are accepted must stay as they are.

The loader has a single way to fail. FormReader::Fail is a static function without arguments that throws ECompilerError with script_texts::kBadCompiledForm, the text "读方法错". Take calls it when the bytes run out, Count calls it for a count that is negative or cannot fit, and ReadConstant calls it below the switch for a tag it does not know. Each of these places knows exactly what went wrong, and that knowledge is lost at the throw.

This matters because the format carries no names or markers that a person could use for orientation. It is counts, tags and raw values one after another. To find out why a stored program is refused, someone has to walk through the constants by hand until the bytes stop making sense. The reader has already done that walk and holds the position in pos_, so it should report it.

The first question is where the detail should go. Appending it to the message is the shortest way, but "读方法错" is a text that users see, and the header promises that ReadCompiledForm throws ECompilerError with exactly this text. A test may well compare it. An English remark about byte offsets has no place in that message, so what() has to stay as it is.

ECompilerError also has a constructor that takes a line and a column, and it is tempting to put the section and the offset there. Those two numbers are documented as a place in the script source, however, and zero means that the error has no place. A host that shows the line of a compile error would then point at a source line that has nothing to do with the fault. I leave both at zero.

A new exception class with its own accessors would have to be declared in a header to be of any use, which is a lot of interface for a diagnostic. The standard library already offers what I need: std::throw_with_nested throws an object that derives from both ECompilerError and std::nested_exception. Handlers for ECompilerError, Error or std::runtime_error still match it, and what() still gives the same text. Code that wants the detail calls std::rethrow_if_nested on the caught error and receives a std::runtime_error.

One property of std::throw_with_nested needs care: it captures the exception that is currently being handled. Called outside a handler, it would store an empty pointer, and std::rethrow_if_nested would then call std::terminate instead of giving the detail. Fail therefore throws the std::runtime_error first, catches it at once and calls std::throw_with_nested inside that handler. The function still never returns, so [[noreturn]] stays correct, and ReadConstant still needs no return statement after its last line.

Fail now needs the state of the reader, so it becomes a const member function instead of a static one. It takes the offset and the reason from its caller, because pos_ alone would mislead in two of the three cases. After an unknown tag, pos_ is already one byte past the tag, and after a bad count it is already past the count. ReadConstant therefore notes Position() before it reads the tag, and Count notes its start before it reads the integer. In Take the cursor has not moved when the check fails, so pos_ is the right offset there.

The section name comes in through Count, since every section begins with its count. Passing "constants", "labels" or "instructions" there means that the name cannot be forgotten when a section starts. Count also clears the item number, so a failure in the count of the labels is not blamed on the last constant. The number is an optional value rather than a plain zero, because zero is the number of a real constant.

Only the constants loop announces its items. Count(4) and Count(12) succeed only if the remaining bytes hold that many labels of 4 bytes or instructions of 12 bytes, so neither loop can run out in the middle of an item. A constant has a varying size, and the minimum of 2 bytes used for its count proves much less. Calling BeginItem in the other two loops would prepare a detail that can never appear, so a comment states the reason instead. Constants are numbered from 0, which matches the constant numbers that instructions use as indexes.

As an example I take the six bytes 01 00 00 00 05 00. The count is 1 and 2 bytes are left, and 2 / 2 is 1, so Count accepts it. The tag is 5, which matches no case. Today the result is an ECompilerError with "读方法错" and nothing else. Afterwards the same error with the same text holds a nested std::runtime_error that reads "constants item 0 at byte 4: unknown tag 5".

The second example is the four bytes FF FF FF 7F, which form the count 2147483647 with no bytes after it. Today this gives the same bare error as the unknown tag. With the change the nested text is "constants at byte 0: count 2147483647 of items of at least 2 bytes, bytes left: 0". A negative count gets its own reason, because a remark about the remaining bytes would not explain it. I split the condition in Count for this, and together the two checks reject exactly the counts that the one condition rejects now. The sign is still tested before the cast to size_t, so a negative number never reaches the division.

The offset says where the loader notices the fault, which is not always where the damage is. If one wrong byte shifts everything after it, the reader may carry on for a while and fail later. The detail is still a good starting point, but it should not be read as proof that the byte at that offset is the bad one. The strings are built only on the failing paths, so a form that loads does no extra text work. It only sets the section pointer and the item number as it goes.

A test should catch ECompilerError, check that what() is still "读方法错", and then call std::rethrow_if_nested and compare the inner text. The two byte strings above cover the tag and the oversized count. An empty input should give "constants at byte 0: bytes needed: 4, bytes left: 0", and a count of -1 should be reported as below zero. A broken count of labels after at least one constant is worth a case too, because its detail must name the labels and no item. The existing checks that cut a good form short only ask for ECompilerError, so they should continue to hold, as the thrown object is still one.

@@ -2,6 +2,9 @@
 #include "script/compiled_form.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "script/script_errors.h"
 #include "script/script_texts.h"
@@ -35,15 +38,22 @@
   }
 }
 
-// A cursor over the bytes; running out is the loader's one error.
+// A cursor over the bytes. The loader has one error, with one text for the user; what was being
+// read and where it broke travel nested inside that error, for whoever examines the bytes.
 class FormReader {
  public:
   explicit FormReader(std::string_view bytes) : data_(bytes) {}
 
+  // The offset of the next byte.
+  size_t Position() const { return pos_; }
   // Comparing against data_.size() - pos_ rather than adding pos_ + count cannot overflow, because
   // pos_ never passes the end.
   std::string_view Take(size_t count) {
-    if (count > data_.size() - pos_) Fail();
+    const size_t left = data_.size() - pos_;
+    if (count > left) {
+      Fail(pos_, "bytes needed: " + std::to_string(count) +
+                     ", bytes left: " + std::to_string(left));
+    }
     std::string_view piece = data_.substr(pos_, count);
     pos_ += count;
     return piece;
@@ -56,25 +66,53 @@
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(b[i]);
     return static_cast<int32_t>(bits);
   }
-  // A count of items of at least minSize bytes each that can still follow.
-  size_t Count(size_t minSize) {
+  // Begins the named section and reads its count of items, of at least minSize bytes each, that
+  // can still follow.
+  size_t Count(const char* section, size_t minSize) {
+    section_ = section;
+    item_.reset();
+    const size_t start = pos_;
     // Rejects a count that the remaining bytes cannot hold, so corrupt data never reaches
     // reserve() with a huge number. For example, 3 instructions of 12 bytes each need 36 bytes, so
     // 30 remaining bytes fail.
     int32_t count = Int32();
-    if (count < 0 || static_cast<size_t>(count) > (data_.size() - pos_) / minSize) Fail();
+    if (count < 0) Fail(start, "count " + std::to_string(count) + " is below zero");
+    const size_t left = data_.size() - pos_;
+    if (static_cast<size_t>(count) > left / minSize) {
+      Fail(start, "count " + std::to_string(count) + " of items of at least " +
+                      std::to_string(minSize) + " bytes, bytes left: " + std::to_string(left));
+    }
     return static_cast<size_t>(count);
   }
-  [[noreturn]] static void Fail() { throw ECompilerError(script_texts::kBadCompiledForm); }
+  // Notes the item of the section that is read next, numbered from 0.
+  void BeginItem(size_t index) { item_ = index; }
+  // Throws the loader's error for a fault at the offset. The user's text stays the same for every
+  // reason; std::rethrow_if_nested gives the detail as a std::runtime_error, for example
+  // "constants item 0 at byte 4: unknown tag 5".
+  [[noreturn]] void Fail(size_t offset, const std::string& reason) const {
+    std::string detail = section_;
+    if (item_) detail += " item " + std::to_string(*item_);
+    detail += " at byte " + std::to_string(offset) + ": " + reason;
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+      throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(ECompilerError(script_texts::kBadCompiledForm));
+    }
+  }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
+  const char* section_ = "form";  // the section being read, set by Count
+  std::optional<size_t> item_;    // none while the section's count is read
 };
 
 ConstValue ReadConstant(FormReader& in) {
+  const size_t tagOffset = in.Position();
+  const uint8_t tag = in.Byte();
   // An unknown tag matches no case and falls through to Fail below the switch.
-  switch (static_cast<ConstTag>(in.Byte())) {
+  switch (static_cast<ConstTag>(tag)) {
     case ConstTag::Integer:
       return in.Int32();
     case ConstTag::Real: {
@@ -90,7 +128,7 @@
     case ConstTag::Boolean:
       return in.Byte() != 0;
   }
-  FormReader::Fail();
+  in.Fail(tagOffset, "unknown tag " + std::to_string(tag));
 }
 
 }  // namespace
@@ -117,14 +155,19 @@
   CompiledForm form;
   // The smallest constant takes 2 bytes: a boolean, or an empty string with its tag and length
   // byte.
-  size_t count = in.Count(2);
+  size_t count = in.Count("constants", 2);
   form.constants.reserve(count);
-  for (size_t i = 0; i < count; ++i) form.constants.push_back(ReadConstant(in));
-  count = in.Count(4);
+  for (size_t i = 0; i < count; ++i) {
+    in.BeginItem(i);
+    form.constants.push_back(ReadConstant(in));
+  }
+  // Labels and instructions have a fixed size, so once Count accepts their number none of them can
+  // break off; only constants need BeginItem.
+  count = in.Count("labels", 4);
   form.labels.reserve(count);
   for (size_t i = 0; i < count; ++i) form.labels.push_back(in.Int32());
   // Each instruction takes 12 bytes: a, b and op, read in that order.
-  count = in.Count(12);
+  count = in.Count("instructions", 12);
   form.instructions.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     Instruction ins;
